The game context's tests check that a reset forgets the remembered tournaments, but they say nothing about the guild windows' remembered page and collapsed categories, which must go at the same moment. They also don't cover a context made again after a shutdown. Cover both, so that state carried from one account or character to the next shows up as a failing test.

Around GmContextReset, the only social state the test looks at is the tournament context: one entry stays behind on purpose, and after the reset both its instance and the count must read 0. The game context also owns the guild windows' context, whose header says that it is made, freed and zeroed together with it. A GmContextReset that forgot to pass the reset on to the guild context would still satisfy the tournament checks, and the next character would open the guild window on the previous one's page with its categories collapsed.

The other gap is the path through GmContextDestroy and a new GmContextCreate. The double GmContextDestroy that ends the reset test shows only that destroying without a context is harmless. A creation that relied on fresh memory being zero, or a sub-context that survived the destroy, would go unnoticed there.

For the reset, I put the guild values directly before the existing GmContextReset call and read them back directly after it, because that test already follows the pattern of making things dirty, resetting and comparing. A separate test would only repeat the setup. I give all three fields non-zero values, so a reset that clears only the page is caught too. With a reset that skipped the guild context, the present checks still see 0 for tournament 0xFFFFFFF0 and pass. With the new checks, m_page still reads 2 where 0 is expected, and the test fails. I fetch the guild context again through GuildContextGet after the reset instead of keeping a pointer, since nothing I rely on promises that its address stays the same.

Creating again deserves its own test, because it must destroy the context in the middle and would blur what the reset test says about kept storage. It changes a selection of fields, among them the two whose defaults are not zero: mapZoom goes to 2.0 and partyBattleKind to 4, and they must come back as 1.0 and 11. The second battle name loses its terminator and must again hold exactly one zero element; I assert the count before reading that element, so a failure there does not turn into an out-of-range access. For the social side, tournament 7 is set to instance 3 and the guild page to GUILD_PAGE_STATUS. After the destroy, tournament 7 must read 0, since AtnContextGetInstance is documented to answer 0 without a context. After the second creation it must read 0 again, with a count of 0.

I don't ask for the count between the destroy and the second creation, because the header makes no promise about AtnContextGetCount without a context. I also don't compare the old and new context pointers, as the allocator may or may not hand back the same block. The new test ends with GmContextDestroy, so a later test can create its own context. The program itself needs no change, and the checks already there stay as they are.

@@ -40,8 +40,15 @@
     // One entry stays behind, so the reset below has something to clear.
     AtnContextSetInstance(2, 0);
     EXPECT_EQ(1u, AtnContextGetCount()) << "0 forgets";
+    // The guild windows' context is owned as well and goes with the same reset.
+    GuildContextGet()->m_page = GUILD_PAGE_INVITATIONS;
+    GuildContextGet()->m_allianceCollapsed = 0x2;
+    GuildContextGet()->m_memberCollapsed = 0x8;
 
     GmContextReset();
+    EXPECT_EQ(GUILD_PAGE_ROSTER, GuildContextGet()->m_page);
+    EXPECT_EQ(0u, GuildContextGet()->m_allianceCollapsed);
+    EXPECT_EQ(0u, GuildContextGet()->m_memberCollapsed);
     EXPECT_EQ(0u, AtnContextGetInstance(0xFFFFFFF0u));
     EXPECT_EQ(0u, AtnContextGetCount());
     EXPECT_EQ(context, GmContextGet());
@@ -61,6 +68,35 @@
     EXPECT_EQ(0u, context->partySearchTab);
     GmContextDestroy();
     // Without a context only the social contexts go.
+    GmContextDestroy();
+}
+
+// A context created after a destroy starts from the defaults: nothing of the first one, nor of the
+// social contexts it owned, comes back.
+TEST(GmContext, CreationAfterDestroyStartsFromTheDefaults) {
+    GmContextCreate();
+    GmContext * context = GmContextGet();
+    context->deckState = 5;
+    context->heroCommanders.Add({ 4, 1, 9 });
+    context->mapZoom = 2.0f;
+    context->partyBattleKind = 4;
+    context->battleName[1].SetCount(0);
+    GuildContextGet()->m_page = GUILD_PAGE_STATUS;
+    AtnContextSetInstance(7, 3);
+    GmContextDestroy();
+    EXPECT_EQ(0u, AtnContextGetInstance(7)) << "no context remembers nothing";
+
+    GmContextCreate();
+    context = GmContextGet();
+    EXPECT_EQ(0u, context->deckState);
+    EXPECT_EQ(0u, context->heroCommanders.Count());
+    EXPECT_EQ(1.0f, context->mapZoom);
+    EXPECT_EQ(11u, context->partyBattleKind);
+    EXPECT_EQ(GUILD_PAGE_ROSTER, GuildContextGet()->m_page);
+    EXPECT_EQ(0u, AtnContextGetInstance(7));
+    EXPECT_EQ(0u, AtnContextGetCount());
+    ASSERT_EQ(1u, context->battleName[1].Count());
+    EXPECT_EQ(0, context->battleName[1][0]);
     GmContextDestroy();
 }
 
